The CPU part of the runtime snapshot is incomplete. The interrupt flag, the current function, the indirect-call trace with its index and count, and the back-edge counter are not registered, so a later run starts with whatever the previous run left in them. If a run ends with interrupts disabled, the next one begins that way. Restoring the snapshot should put these back too, while the guest memory pointer stays out of it. Existing block names and their order must not change. Registering a variable should also stop requiring its size to be spelled out separately.

The snapshot exists so that a later run finds the runtime as the first run found it. The CPU list falls short of that, and its own comment says so: it covers every register but the interrupt flag, the current function, the indirect-call ring and the back-edge counter. Those variables are defined here like the registers that are covered, but no entry in `cpu_blocks` points at them, so a restore passes them by.

The interrupt flag matters most. `g_if` starts at 1. Suppose the snapshot is captured with that value and the guest then ends its run with `g_if` at 0. Under the present list, a restore brings back `g_eax`, the lazy flag words and the descriptors, but `g_if` is still 0 when the next run starts. With the flag registered, the same restore writes 1 back. Code that waits for an interrupt to be delivered could otherwise behave differently on the second run than on the first, which is the kind of difference a snapshot is meant to rule out.

The remaining variables are less dramatic, but they leak in the same way. If `g_backedges` is 0 at capture and 5000 at the end of a run, it is still 5000 after a restore today, and it becomes 0 once it is registered. Anything that depends on the counter's value then sees the same sequence in each run. The two trace arrays, `g_icall_trace_idx` and `g_icall_count` have to go in together: restoring the index without the arrays would leave entries from the previous run beside a fresh index, and the trace would mislead whoever reads it.

I could reset these variables by hand at the start of a run instead, but that would put a second list of initial values somewhere else, and the two could drift apart. The registration is already the mechanism for this, and it restores the captured value, not an assumed one. The one global that must stay out is `g_mem_base`. It is the host address that guest addresses are added to, not something the guest CPU holds, and writing back an old pointer would be dangerous if guest memory had been allocated again in between. I want that exception stated next to its definition, so that nobody completes the list with it later.

Since the list grows, I also want to fix how an entry is written. Each one names its variable twice, once for the address and once inside `sizeof`, and scalars take an `&` while arrays do not. A slip that pairs a 16-bit selector with the size of a 32-bit base would compile and copy the wrong number of bytes. A small `constexpr` template that takes the variable by reference yields both the address and the size from one mention. An array bound to that reference does not decay, so `g_st` still gives 64 bytes and `g_icall_trace` gives 512. Being `constexpr`, the helper lets the table remain constant-initialised before `cpu_reg` is constructed from it.

The existing entries keep their names and their order, and the seven new ones follow them. Registered state grows by 1044 bytes: two arrays of 512 bytes and five 4-byte variables. `RuntimeSnapshot` holds its copy in a byte vector in memory, so I see no saved data that depends on the old size. The comments that say only most of the globals are registered become false and have to change with the table.

One consequence is visible to users of the trace: once a later run restores the snapshot, the indirect-call history of the run before it is gone. That is the right outcome for a fresh run, and the history is still there until the restore happens. I also need to check that no other module keeps an old value of `g_backedges` across runs outside the snapshot, because it would then compare against a counter that has gone back.

A test should capture a snapshot, change `g_if`, `g_cur_func`, `g_icall_trace_idx`, `g_icall_count` and `g_backedges`, and write to both the first and the last element of each trace array. After a restore, all of them should hold their captured values. Checking element 127 pins down that the whole array is registered and not just its first element. The test should also confirm that no registered block points at `g_mem_base`, and that a register such as `g_eax` and an array such as `g_st` are still restored.

@@ -1,17 +1,19 @@
 /*
  * Defines the guest CPU as plain global variables, together with its descriptor table, and
- * registers most of them for the snapshot. A segment register is kept as a selector plus a copy of
- * its base, and recomp_set_seg updates both from the descriptor table so that address calculations
- * need no table lookup.
+ * registers all of them but the guest memory pointer for the snapshot. A segment register is kept
+ * as a selector plus a copy of its base, and recomp_set_seg updates both from the descriptor table
+ * so that address calculations need no table lookup.
  */
 #include "runtime/cpu_state.h"
 
 #include "runtime/snapshot.h"
 
+// A host address, not guest CPU state: the one global here that the snapshot must leave alone.
 u8* g_mem_base = nullptr;
 
 u32 g_eax, g_ebx, g_ecx, g_edx, g_esi, g_edi, g_ebp, g_esp;
 u32 g_flag_k = 8, g_flag_a = 0x202, g_flag_b, g_flag_cf;
+// Interrupts start enabled. A run may end with them disabled, so the snapshot has to cover this.
 i32 g_if = 1;
 u16 g_seg_cs, g_seg_ss, g_seg_ds, g_seg_es, g_seg_fs, g_seg_gs;
 u32 g_cs_base, g_ds_base, g_es_base, g_fs_base, g_gs_base;
@@ -49,24 +51,34 @@
 // Reads the table directly, not the base copied when a segment register was loaded.
 u32 recomp_sel_base(u32 selector) { return descriptor_of(selector).base; }
 
-// The power-on state of the CPU covers every register but the interrupt flag, the current
-// function, the indirect-call ring and the back-edge counter.
+// The power-on state of the CPU covers its registers and descriptors as well as the bookkeeping of
+// translated code: the current function, the indirect-call ring and the back-edge counter.
 namespace {
+// Takes the variable by reference, so that an array keeps its full size.
+template <typename T>
+constexpr dos32::SnapshotBlock cpu_block(const char* name, T& state) {
+    return {name, &state, sizeof(T)};
+}
+
 const dos32::SnapshotBlock cpu_blocks[] = {
-    {"cpu.eax", &g_eax, sizeof g_eax}, {"cpu.ebx", &g_ebx, sizeof g_ebx},
-    {"cpu.ecx", &g_ecx, sizeof g_ecx}, {"cpu.edx", &g_edx, sizeof g_edx},
-    {"cpu.esi", &g_esi, sizeof g_esi}, {"cpu.edi", &g_edi, sizeof g_edi},
-    {"cpu.ebp", &g_ebp, sizeof g_ebp}, {"cpu.esp", &g_esp, sizeof g_esp},
-    {"cpu.flag_k", &g_flag_k, sizeof g_flag_k}, {"cpu.flag_a", &g_flag_a, sizeof g_flag_a},
-    {"cpu.flag_b", &g_flag_b, sizeof g_flag_b}, {"cpu.flag_cf", &g_flag_cf, sizeof g_flag_cf},
-    {"cpu.cs", &g_seg_cs, sizeof g_seg_cs}, {"cpu.ss", &g_seg_ss, sizeof g_seg_ss},
-    {"cpu.ds", &g_seg_ds, sizeof g_seg_ds}, {"cpu.es", &g_seg_es, sizeof g_seg_es},
-    {"cpu.fs", &g_seg_fs, sizeof g_seg_fs}, {"cpu.gs", &g_seg_gs, sizeof g_seg_gs},
-    {"cpu.cs_base", &g_cs_base, sizeof g_cs_base}, {"cpu.ds_base", &g_ds_base, sizeof g_ds_base},
-    {"cpu.es_base", &g_es_base, sizeof g_es_base}, {"cpu.fs_base", &g_fs_base, sizeof g_fs_base},
-    {"cpu.gs_base", &g_gs_base, sizeof g_gs_base}, {"cpu.st", g_st, sizeof g_st},
-    {"cpu.fp_top", &g_fp_top, sizeof g_fp_top}, {"cpu.fpu_cw", &g_fpu_cw, sizeof g_fpu_cw},
-    {"cpu.mm", g_mm, sizeof g_mm}, {"cpu.descriptors", sel, sizeof sel},
+    cpu_block("cpu.eax", g_eax), cpu_block("cpu.ebx", g_ebx),
+    cpu_block("cpu.ecx", g_ecx), cpu_block("cpu.edx", g_edx),
+    cpu_block("cpu.esi", g_esi), cpu_block("cpu.edi", g_edi),
+    cpu_block("cpu.ebp", g_ebp), cpu_block("cpu.esp", g_esp),
+    cpu_block("cpu.flag_k", g_flag_k), cpu_block("cpu.flag_a", g_flag_a),
+    cpu_block("cpu.flag_b", g_flag_b), cpu_block("cpu.flag_cf", g_flag_cf),
+    cpu_block("cpu.cs", g_seg_cs), cpu_block("cpu.ss", g_seg_ss),
+    cpu_block("cpu.ds", g_seg_ds), cpu_block("cpu.es", g_seg_es),
+    cpu_block("cpu.fs", g_seg_fs), cpu_block("cpu.gs", g_seg_gs),
+    cpu_block("cpu.cs_base", g_cs_base), cpu_block("cpu.ds_base", g_ds_base),
+    cpu_block("cpu.es_base", g_es_base), cpu_block("cpu.fs_base", g_fs_base),
+    cpu_block("cpu.gs_base", g_gs_base), cpu_block("cpu.st", g_st),
+    cpu_block("cpu.fp_top", g_fp_top), cpu_block("cpu.fpu_cw", g_fpu_cw),
+    cpu_block("cpu.mm", g_mm), cpu_block("cpu.descriptors", sel),
+    cpu_block("cpu.if", g_if), cpu_block("cpu.cur_func", g_cur_func),
+    cpu_block("cpu.icall_trace", g_icall_trace), cpu_block("cpu.icall_from", g_icall_from),
+    cpu_block("cpu.icall_trace_idx", g_icall_trace_idx),
+    cpu_block("cpu.icall_count", g_icall_count), cpu_block("cpu.backedges", g_backedges),
 };
 const dos32::SnapshotRegistration cpu_reg{cpu_blocks};
 }  // namespace
